«facturas enviar» and the export command take either all pending invoices or keys typed one by one after --factura. Someone who keeps a long selection in a text file has to paste it into the command line, where it is awkward to review and can outgrow what the shell accepts. Add an option --claves FICHERO to both commands that takes the keys from a file, one per line, and allows blank lines and notes after «#». A bad key should be reported with its line number. A file that cannot be read, or that holds no key, should be refused. --factura must keep working as it does.

Today a selection of invoices reaches `Argumentos` in two ways. `kTodas` sets a flag for all the pending ones, and `kFacturas` runs `PonerFactura` once per key, which parses the text with `ClaveFactura::Leer` and appends the result to `argumentos.claves`. Both `kEnviar` and `kExportar` carry these two entries, and neither has anything between "all of them" and "type every key".

That is fine for three invoices and poor for three hundred. A long selection has to be expanded by the shell into arguments. There it runs into the system's limit on argument size, cannot carry a remark about why an invoice is included, and gives an error that quotes the bad key but not where it came from. A file solves all three problems, and the keys already have a text form that suits one line each.

The storage is already right. `claves` is a vector and `PonerFactura` only appends to it, so keys from a file can go into the same vector, and whatever consumes the selection does not need to know their origin. This keeps the change inside the option tables, with no new field in `Argumentos`. The code that decides whether a selection was given at all probably looks at `claves` and `todas`. That still has to be checked, because a test on the presence of `--factura` itself would not notice the new option.

I considered letting `--factura` accept `@FICHERO`, in the manner of the `odbc:@FICHERO` form of the connection. I decide against it because `PonerFactura` also serves the `--factura` of the attachment commands, which is meant to name a single invoice, and a file there could bring in many keys. A separate entry, `kClaves`, goes only into the two tables where a set of invoices makes sense. It also leaves the meaning of every `--factura` value exactly as it is.

Both functions need the same parse, the same refusal and the same append, so I move those into `AnadirClave`, with the description of the accepted forms in `kFormaClave`. It takes an extra text, `lugar`, which is placed after the description of the forms. `PonerFactura` passes an empty one, so its message stays the same to the letter: for `2026-1-15` it is "se esperaba EJERCICIO/SERIE/NUMERO[/TIPODOC] o FT:ALMACEN/CAJA/FECHA/NUMERO, no «2026-1-15»", both before and after.

For a file, `lugar` holds the line number and the file name. If the third line of `claves.txt` is `2026-1-15`, the message reads "se esperaba EJERCICIO/SERIE/NUMERO[/TIPODOC] o FT:ALMACEN/CAJA/FECHA/NUMERO en la línea 3 de «claves.txt», no «2026-1-15»". The count includes blank lines and lines that hold only a note, so the number agrees with what a text editor shows. `SeEsperaba` builds the sentence and raises the usage error, so the new option speaks in the same voice as the others.

`ClaveDeLinea` reduces a line to its key. It cuts at the first `#`, then drops spaces, tabs and carriage returns at both ends. Cutting at `#` anywhere is safe because both key forms consist of numbers, slashes and a date, plus the `FT:` prefix, so no good key contains that sign. A line such as `2026/1/15  # revisada`, ended in the Windows manner, gives `2026/1/15`, and a line with nothing but a note gives an empty text and is passed over. A whole-line comment needs no rule of its own.

I keep to one key per line and do not split a line at blanks. Splitting would allow several keys on a line, but it would also turn a stray word after a key into a second, confusing key error. With one key per line, the whole remaining text goes to `ClaveFactura::Leer`, and the message quotes all of it. The help text says this plainly, so that nobody expects the space-separated form that `--factura` takes.

Two habits of editors matter for the reading. Files saved on Windows end their lines in `\r\n`, and `std::getline` leaves the `\r` in place, which is why it counts as a blank. Some editors also put a UTF-8 byte order mark at the beginning. Without special care the first key would be refused with a message that shows an apparently perfect key, so `PonerClaves` removes the mark, and does so only on line 1, where it can legitimately stand.

Failures to read deserve a different exit code from a wrong key. `CodigoSalida` has `kSinFicheros` for a file that cannot be opened, and I use it both when the stream does not open and when it goes bad during reading. The second check matters for a directory, which on Linux can typically be opened as a stream and only fails at the first read. Without the check, a directory would be reported as a file without keys, which is misleading. The parser probably passes any `Fallo` on with its own code, and a test should confirm that for this one.

A file that opens but holds no key is refused too, as a usage error. If it were accepted quietly, `--claves` together with `--factura` would process a smaller selection than the user believes, and alone it would produce some later complaint that does not mention the file. To detect this, `PonerClaves` compares the size of `claves` with its size before the reading, so keys that an earlier `--factura` has added do not hide an empty file. An empty option value is caught before any of this by `NoVacio`, as with the other options that name files.

The option and `--factura` can be combined, and their keys simply accumulate in the order in which the functions run. I do not remove duplicates: `PonerFactura` does not do so for a repeated key today, and the two sources should behave alike. `kClaves` leaves the repeatable field at its default of false, since one file can hold as many keys as needed. The file is read through `std::ifstream`, not through `Entorno`, because at this point the options that describe that environment are still being collected. A relative name therefore counts from the current directory.

The tables are `constexpr` arrays that copy the shared entries, so `kClaves` has to be declared before `kEnviar` and `kExportar`. Placing it directly after `kFacturas` meets that and keeps the two ways of naming keys together. The comment at the top of the file also needs a sentence, because it describes functions that check a value and store it, and this one additionally reads a file while the command line is being processed.

Tests should pin down a file with two good keys, a blank line, a note after a key and Windows line endings, and expect exactly two entries in `claves`. The same file with a byte order mark should give the same result. A bad key on the third line should give the usage code and a message with that number, a missing file and a directory should give `kSinFicheros`, and a file of notes alone should be refused even after a good `--factura`. One more case should hold the existing `--factura` message to its present wording, since that text now passes through `AnadirClave`.

@@ -4,10 +4,15 @@
  * several commands, such as --cliente, --desde and --hasta, are declared once and reused in
  * several tables. The fifth and sixth fields mark an option as obligatory or repeatable. The
  * Opciones functions expose the tables as spans, which the parser walks to register the options.
+ * The function of --claves also reads the file that its value names, so a file that cannot be read
+ * or that holds a bad key ends the command while the command line is still being processed.
  */
 #include "host/cli/argumentos.h"
 
 #include <array>
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "host/cli/conexion_cli.h"
@@ -36,13 +41,65 @@
   }
 }
 
+constexpr std::string_view kFormaClave =
+    "EJERCICIO/SERIE/NUMERO[/TIPODOC] o FT:ALMACEN/CAJA/FECHA/NUMERO";
+
+/// Adds the key that a text gives. `lugar` follows the accepted forms in the message and says where
+/// the text stands; it is "" for a text of the command line itself.
+void AnadirClave(Argumentos& argumentos, std::string_view texto, const std::string& lugar) {
+  auto clave = ClaveFactura::Leer(texto);
+  if (!clave) {
+    SeEsperaba(std::string(kFormaClave) + lugar, std::string(texto));
+  }
+  argumentos.claves.push_back(std::move(*clave));
+}
+
 void PonerFactura(Argumentos& argumentos, const std::string& valor) {
-  auto clave = ClaveFactura::Leer(valor);
-  if (!clave) {
-    SeEsperaba("EJERCICIO/SERIE/NUMERO[/TIPODOC] o FT:ALMACEN/CAJA/FECHA/NUMERO", valor);
-  }
   // Each value adds one key, so repeated --factura options add up.
-  argumentos.claves.push_back(std::move(*clave));
+  AnadirClave(argumentos, valor, "");
+}
+
+/// What a line of a file of keys holds without the note that a '#' begins and without the blanks at
+/// both ends; "" when nothing is left.
+std::string_view ClaveDeLinea(std::string_view linea) {
+  // The '\r' is what std::getline leaves of a line that ends in the Windows manner.
+  constexpr std::string_view kBlancos = " \t\r";
+  // No key contains a '#'. Without one, find gives npos and the whole line stays.
+  linea = linea.substr(0, linea.find('#'));
+  const std::size_t primero = linea.find_first_not_of(kBlancos);
+  if (primero == std::string_view::npos) return {};
+  return linea.substr(primero, linea.find_last_not_of(kBlancos) - primero + 1);
+}
+
+/// Adds the keys of a file, one per line, to those that --factura gives.
+void PonerClaves(Argumentos& argumentos, const std::string& valor) {
+  constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+  const std::string fichero = NoVacio(valor);
+  std::ifstream entrada(fichero, std::ios::binary);
+  if (!entrada) {
+    throw Fallo(kSinFicheros, "no se puede abrir el fichero de claves «" + fichero + "»");
+  }
+
+  const std::size_t previas = argumentos.claves.size();
+  std::string linea;
+  // Every line counts, also one without a key, so that the number is the one an editor shows.
+  for (int numero = 1; std::getline(entrada, linea); ++numero) {
+    std::string_view texto = linea;
+    // Some editors begin a UTF-8 file with this mark, which is no part of the first key.
+    if (numero == 1 && texto.starts_with(kMarcaUtf8)) texto.remove_prefix(kMarcaUtf8.size());
+    texto = ClaveDeLinea(texto);
+    if (texto.empty()) continue;
+    AnadirClave(argumentos, texto,
+                " en la línea " + std::to_string(numero) + " de «" + fichero + "»");
+  }
+
+  // A folder may open like a file and fail only when it is read.
+  if (entrada.bad()) {
+    throw Fallo(kSinFicheros, "no se puede leer el fichero de claves «" + fichero + "»");
+  }
+  if (argumentos.claves.size() == previas) {
+    throw Fallo(kUsoErroneo, "el fichero «" + fichero + "» no contiene ninguna clave de factura");
+  }
 }
 
 constexpr Opcion kComunes[] = {
@@ -119,6 +176,13 @@
     PonerFactura,
     false,
     true};
+// Not repeatable, since one file holds as many keys as wanted. It may stand beside --factura: the
+// keys of both add up.
+constexpr Opcion kClaves = {
+    "--claves", "FICHERO",
+    "Las facturas que dice un fichero, una clave por línea, como las de --factura;"
+    " lo que sigue a «#» es una nota",
+    PonerClaves};
 
 // Here --cliente is an optional filter, unlike kDeCliente, though it is stored the same way.
 constexpr Opcion kListar[] = {
@@ -147,7 +211,8 @@
           Eleccion(v, kOpciones) == 0 ? FacturasDudosas::kReenviar : FacturasDudosas::kRegistrar;
     }};
 
-constexpr Opcion kEnviar[] = {kDeCliente, kDesde, kHasta, kTodas, kFacturas, kTipo, kDudosas};
+constexpr Opcion kEnviar[] = {kDeCliente, kDesde,  kHasta, kTodas,
+                              kFacturas,  kClaves, kTipo,  kDudosas};
 
 constexpr Opcion kExportar[] = {
     kDeCliente,
@@ -155,6 +220,7 @@
     kHasta,
     kTodas,
     kFacturas,
+    kClaves,
     kTipo,
     {"--carpeta", "DIR", "Carpeta, que ya existe, donde quedan los ficheros (obligatoria)",
      [](Argumentos& a, const std::string& v) { a.exportacion.carpeta = NoVacio(v); }, true},
